A network share such as `\\nas\photos` is displayed as its raw path, while a drive root gets a readable caption with its letter in parentheses. Show a share's own root as its name followed by the server, `photos (nas)`, so users recognise it as easily as a drive.

`getDisplayName` ends with a special case for drive roots: when `isDriveRoot(p)` holds, it returns the drive's label or kind followed by the letter in parentheses. A UNC text that names a share gets no such treatment and falls through to `return p`. So `\\nas\photos` is displayed as `\\nas\photos`, although the share is the network counterpart of a drive root. The display name also feeds item tooltips, where a caption reads better than a raw path.

I put the recognition into a small helper beside the other text tests and call it right after the drive-root case. It returns an empty text for anything that is not a share root, so `return p` still handles the rest. I considered reusing `getDriveDisplayName`, but that function works from a drive letter, which a share does not have. The caption also needs no volume query or dictionary key, because the share and the server are both in the path. I write the server without its leading backslashes, so the caption contains no separator. `getName` with `display` set probably takes the last component of this caption, and it then gets the whole caption instead of a fragment.

For `\\nas\photos`, the search from index 2 finds the backslash at index 5, so the server is `nas`, the share is `photos`, and the result is `photos (nas)`. A trailing backslash on the share gives the same caption. For `\\nas\photos\2024`, the part after the server still contains a backslash, so the helper returns an empty text and the path is displayed in full as today. A bare `\\nas` has no share part and also stays as it is.

Two kinds of text begin with two backslashes without naming a share. Device paths start with `\\?\` or `\\.\`, and without a check `\\?\C:` would become `C: (?)`, so I exclude those two server names. Item keys contain `|`, and I leave them alone as well. A test should pin down the share root with and without a trailing backslash, a folder below the share, a bare server, a device path and a key with `|`.

@@ -46,6 +46,21 @@
     if (isSpecial(path)) return false;
     return path.view().starts_with(u"/") || path.view().starts_with(u"%USERPROFILE%") ||
            path.view().starts_with(u"%DESKTOP%") || Util::IsDriveText(path) || Util::IsUncText(path);
+}
+
+// The caption "share (server)" of a UNC text that names a share itself; empty for any other text,
+// item keys (they contain "|") included.
+CString shareRootCaption(const CString& path) {
+    if (!Util::IsUncText(path) || path.Find(u'|') >= 0) return CString();
+    const int serverEnd = path.Find(u'\\', 2);
+    if (serverEnd <= 2) return CString();
+    const CString server = path.Mid(2, serverEnd - 2);
+    // "\\?\" and "\\.\" begin device paths, which name no server.
+    if (server == u"?" || server == u".") return CString();
+    CString share = path.Mid(serverEnd + 1);
+    if (endsWith(share, u'\\')) share.Truncate(share.GetLength() - 1);
+    if (share.IsEmpty() || share.Find(u'\\') >= 0) return CString();
+    return share + u" (" + server + u")";
 }
 
 CString translated(const char16_t* key) { return platform::translateText(key); }
@@ -140,6 +155,9 @@
     // A drive root shows the drive's label or kind followed by its letter in parentheses, as
     // "<label> (C:)".
     if (isDriveRoot(p)) return getDriveDisplayName(p) + u" (" + p[0] + u":)";
+    // The root of a network share is shown in the same way, as "<share> (<server>)".
+    const CString shareCaption = shareRootCaption(p);
+    if (!shareCaption.IsEmpty()) return shareCaption;
     return p;
 }
 
